A terminal run of ranqor check or ranqor batch can only be tried by starting it, which queries the engines at once. With a long web file list, nobody sees beforehand how many result pages will be fetched, or that an engine's rule or definition file is faulty. Both commands should accept --dry-run: make the usual checks, then print to standard output the addresses, terms, matching options, engines with any problems found, the largest number of pages and the report's destination. It must query no engine and write no report. Having no engine or no term ends it with status 1. The usage texts should describe it.

Today run goes straight from preparation to execution. Once the loop over the two clients has given each its proxy and body limit, the next things built are ConsolePrompts, QtPacer and ReportGrid, which serve a real run. The options shared by both commands are terms, term, engines, timeout and out, and none of them stops the command before the engines are queried.

That matters most for batch. PositionAgent builds a query for every selected engine and term, and batch makes one such run per address. The work is therefore a product of four numbers: addresses, terms, engines and result pages per engine. A user who types one command line has no view of that product until progress starts to appear, and by then requests are already going out.

There is a second gap. Before a run, the engines' definition files are only checked for being readable. A readable file can still hold a template that does not expand, or a header line without a value, and PositionAgent logs such things while the run is under way. An engine whose rule file is broken is kept out of the run in a similar way. The user would rather learn all of this before a long batch than from its log afterwards.

I want --dry-run to be an option of the existing commands and not a third command. Its value is that it takes exactly the command line that will be used later, so it has to pass through the same parsing and the same checks. Putting it in the shared rules list gives it to check and batch together, and it takes no value, so OptionRule{"dry-run"} is enough.

The branch belongs just before ConsolePrompts is built. At that point the arguments have been read and both clients carry their settings, so a settings value that cannot be read fails a dry run as it would fail a real one. The clients have only been configured; a fetch needs an address and an action, and neither has been given. Stopping earlier would be slightly cheaper, but it would leave the timeout and body limit in the plan to be worked out separately. Here I can read both back from http.

I considered running the agent with a client that refuses to fetch. That would exercise more code, but a failed fetch counts as a page without results, so the outcome would be a report that looks genuine and says nothing. It would also go through the pauses between requests. A plan computed from the same tables the run uses is clearer and finishes immediately.

The page count comes from resultPageCount, which gives 1 to 3 pages for an engine name and one page for a name its table does not know. RuleBook supplies the other half: skipReason says why an engine is left out, and reader is null when neither a rule file nor a built-in rule exists. An engine that is left out adds nothing to the total. An engine without a reader still counts, because I cannot assume its pages are not fetched, and the plan says beneath it that no rule reads its result pages.

For the definition files I use definitionFormError with kRanqorTemplateRules, the position checker's own template rules, and the problems from readDefinitionHeaders. Each finding is printed under its engine with the file's name. I deliberately do not print the expanded queries or header fields: a definition may hold an API key, and a plan is the kind of output that gets pasted elsewhere.

The total is worded as "At most" on purpose. A run skips a term whose template is broken, and it can be cancelled, so the number is an upper bound. I compute it as long long, since a big list multiplied by many terms and engines has no natural limit at int.

Take a batch with 40 addresses, 5 terms and one engine for which resultPageCount gives 3, with the default timeout of 60 seconds and the default page limit. At present --dry-run is in neither rule set, so the command is probably refused as a usage error, and without the option the batch simply starts. With the new code the same line with --dry-run lists the 40 addresses, the 5 terms and the engine with "3 pages". It then says "At most 600 result pages to fetch, each within 60 seconds and 16777216 bytes", names the report's destination and returns 0.

The second example is a web file list with an empty line in the middle. readFileList keeps empty lines as empty entries, so such a line is an address as far as batch is concerned. Printed as it stands it would be easy to overlook, so the plan shows it as "(blank)" and counts it with the others. I leave what the run does with it alone.

Two inputs leave nothing worth planning: an engine list that is empty once the names are trimmed, and a term file without terms. A real run probably refuses both through the agent's check of its selections, which a dry run never reaches. So printPlan tests them itself, writes one line to standard error with the command's name in front, and returns 1. An empty web file list is different: it gives a plan with 0 result pages, which is true and plain to read. In the same way, a plan in which some engines have problems still returns 0, because the plan itself was printed, and the usage text says exactly that.

The plan goes to standard output, where the CSV report goes when --out is missing, and errors stay on standard error. I build the text in an ostringstream first, so a definition file that disappears halfway does not leave half a plan behind. A failure to write standard output becomes a FileError, the same exception writeReportOutput throws for that case. With --out, the plan names the file and does not create it.

Tests should pin down that a dry run of each command sends no request to the test server and leaves no file at the --out path. They should check the total for a list of several addresses and terms, the exclusion of an engine with a broken rule file, and a malformed header line shown under its engine. The two refusals with status 1 deserve a case each, as does an empty line shown as "(blank)". Runs without --dry-run take the same path as before, because the branch is entered only when the option is present.

@@ -5,9 +5,11 @@
  * are all validated first. Then the program folder and every engine's definition files are
  * checked, so a run that could not query its engines never starts. A plain client and a TLS client
  * get the same settings from the stored settings file. A ConsoleView stands in for the window, so
- * the agent's progress and activity reach standard error.
+ * the agent's progress and activity reach standard error. With --dry-run the same checks are made,
+ * but a plan of the run is printed to standard output in place of the run, and no server is asked.
  */
 #include <iostream>
+#include <sstream>
 
 #include "apps/ranqor/commands.h"
 #include "apps/ranqor/consoleview.h"
@@ -16,6 +18,7 @@
 #include "net/tickhttp.h"
 #include "platform/consoleprompts.h"
 #include "platform/core/arguments.h"
+#include "platform/core/definitionfile.h"
 #include "platform/core/programfolder.h"
 #include "platform/core/safefile.h"
 #include "platform/core/settingsstore.h"
@@ -26,12 +29,13 @@
 #include "position/core/resultpages.h"
 #include "position/core/termlist.h"
 #include "position/positionagent.h"
+#include "position/rulebook.h"
 #include "sitetools/core/filelist.h"
 #include "sitetools/proxyapply.h"
 
 const char* const kCheckUsage =
     "Usage: ranqor check --url ADDRESS (--terms FILE.tms | --term TERM...) --engines NAME[,NAME...]\n"
-    "                    [--compare ADDRESS] [--domain] [--other-sites] [--top-ten]\n"
+    "                    [--compare ADDRESS] [--domain] [--other-sites] [--top-ten] [--dry-run]\n"
     "                    [--timeout SECONDS] [--out FILE]\n"
     "\n"
     "Runs the position agent as the window's Check Position does, with the program folder's\n"
@@ -50,23 +54,29 @@
     "  --timeout SECONDS   longest time one page may take, 1 to 86400 (default 60)\n"
     "  --out FILE          write the report as FILE: .prp, .csv or .html (default: CSV on stdout);\n"
     "                      its folder must exist, and it may not be an input file\n"
+    "  --dry-run           make the checks of a run, then print what it would do to stdout: the\n"
+    "                      addresses, terms and engines, what is wrong with an engine's rule or\n"
+    "                      definition files, and the most result pages it would fetch; no engine\n"
+    "                      is queried and no report is written\n"
     "\n"
     "A fetch that fails is logged with its cause (the component's code and text) and address, and\n"
     "its engine's page counts as one without results.\n"
     "\n"
     "Exit status: 0 the run completed (whatever the engines answered), 1 it could not start (a\n"
     "missing program folder, term file or engine definition) or its report could not be written,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments. With --dry-run, 0 means that the plan was printed, and 1 also that there is\n"
+    "no engine or no term.\n";
 
 const char* const kBatchUsage =
     "Usage: ranqor batch --list FILE.fls (--terms FILE.tms | --term TERM...) --engines NAME[,NAME...]\n"
-    "                    [--timeout SECONDS] [--out FILE]\n"
+    "                    [--timeout SECONDS] [--out FILE] [--dry-run]\n"
     "\n"
     "Runs the position agent for every address of a web file list, all into one report that\n"
     "starts with the same report line as ranqor check's, with precise matching. Options as for\n"
     "ranqor check.\n"
     "\n"
-    "Exit status: 0 the batch completed, 1 it could not start, 2 bad arguments.\n";
+    "Exit status: 0 the batch completed, 1 it could not start, 2 bad arguments. With --dry-run, 0\n"
+    "means that the plan was printed, and 1 also that there is no engine or no term.\n";
 
 namespace {
 
@@ -113,11 +123,108 @@
     return unreadable.empty();
 }
 
+// What a run was told to do, as --dry-run prints it.
+struct RunPlan {
+    std::vector<std::string> addresses;  // the one of check, or every entry of batch's list
+    std::vector<std::string> terms;
+    std::vector<std::string> engines;
+    AnalysisOptions options;
+    std::string compare;
+    std::optional<std::string> out;
+};
+
+// "1 page", "3 pages".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A heading with the number of items, then a line per item. A blank item, such as an empty line
+// of a web file list, is shown as "(blank)", since it would be overlooked as it stands.
+void printItems(std::ostream& text, const char* heading, const std::vector<std::string>& items) {
+    text << heading << ": " << items.size() << '\n';
+    for (const std::string& item : items)
+        text << "  " << (trimText(item).empty() ? "(blank)" : item) << '\n';
+}
+
+// What is wrong with the contents of an engine's definition files, each line starting with the
+// file's name. The check before a run only finds the files that cannot be read.
+std::vector<std::string> definitionProblems(const ProgramFolder& folder, const std::string& engine) {
+    std::vector<std::string> problems;
+    for (int page = 1; page <= resultPageCount(engine); ++page) {
+        const std::string name = definitionFileName(engine, page);
+        const std::string text = readFileBytes(folder.resolve("edata\\" + name));
+        if (const std::string error = definitionFormError(text, kRanqorTemplateRules); !error.empty())
+            problems.push_back(name + ": " + error);
+        const DefinitionHeaders headers = readDefinitionHeaders(text);
+        for (const std::string& problem : headers.problems)
+            problems.push_back(name + ": " + problem);
+    }
+    return problems;
+}
+
+// Prints every engine with its page count and, beneath it, its problems. Returns the number of
+// result pages that all engines together have for one term of one address.
+long long printEngines(std::ostream& text, const ProgramFolder& folder,
+                       const std::vector<std::string>& engines) {
+    RuleBook rules;
+    // The messages load returns are not needed: skipReason gives the reason engine by engine.
+    rules.load(folder, engines);
+    long long pages = 0;
+    text << "Engines: " << engines.size() << '\n';
+    for (const std::string& engine : engines) {
+        if (const std::string reason = rules.skipReason(engine); !reason.empty()) {
+            text << "  " << engine << ": left out: " << reason << '\n';
+            continue;
+        }
+        const int count = resultPageCount(engine);
+        pages += count;
+        text << "  " << engine << ": " << counted(count, "page") << '\n';
+        if (rules.reader(engine) == nullptr)
+            text << "    no rule reads its result pages\n";
+        for (const std::string& problem : definitionProblems(folder, engine))
+            text << "    " << problem << '\n';
+    }
+    return pages;
+}
+
+// Prints the plan to standard output and returns the exit status. The limits of a fetch are read
+// from http, which has been set up as for the run.
+int printPlan(const RunPlan& plan, const ProgramFolder& folder, const TickHTTP& http,
+              const std::string& who) {
+    if (plan.engines.empty() || plan.terms.empty()) {
+        std::cerr << who << ": at least one " << (plan.engines.empty() ? "engine" : "term")
+                  << " must be selected\n";
+        return 1;
+    }
+    // The text is gathered first, so a file that fails to be read leaves no half of a plan.
+    std::ostringstream text;
+    printItems(text, "Addresses", plan.addresses);
+    if (plan.options.compare)
+        text << "Compared with: " << plan.compare << '\n';
+    printItems(text, "Terms", plan.terms);
+    text << "Matching: " << (plan.options.precise ? "the exact page" : "every result on the host") << '\n';
+    text << "Results considered: " << (plan.options.topTen ? 10 : 30) << '\n';
+    text << "Results listed: " << (plan.options.otherSites ? "all, the matches marked" : "the matches")
+         << '\n';
+    const long long pages = printEngines(text, folder, plan.engines) *
+                            static_cast<long long>(plan.terms.size()) *
+                            static_cast<long long>(plan.addresses.size());
+    // An upper bound: a run skips a term whose template is broken.
+    text << "At most " << counted(pages, "result page") << " to fetch, each within "
+         << counted(http.Timeout(), "second") << " and " << counted(http.BodyLimit(), "byte") << '\n';
+    text << "Report: " << plan.out.value_or("CSV on standard output") << '\n';
+    std::cout << text.str() << std::flush;
+    if (!std::cout)
+        throw FileError("Cannot write the plan to standard output");
+    return 0;
+}
+
 // batch chooses the command. Batch adds --list, while check adds --url, --compare and the match
 // flags, so check's flags are unknown options to batch.
 int run(const std::vector<std::string>& args, const char* argv0, bool batch) {
     std::vector<OptionRule> rules = {
-        {"terms", true}, {"term", true, true}, {"engines", true}, {"timeout", true}, {"out", true}};
+        {"terms", true},   {"term", true, true}, {"engines", true},
+        {"timeout", true}, {"out", true},        OptionRule{"dry-run"}};
     if (batch) {
         rules.push_back({"list", true});
     } else {
@@ -193,6 +300,18 @@
         // The stored page limit caps each body read. With the limit set to 1, the tests expect an
         // endless page to count as a failed fetch.
         search->setBodyLimit(resultPageLimit(store));
+    }
+
+    // A dry run ends here: the arguments, files and settings have been read as for a run, and
+    // neither client has been given an address to fetch.
+    if (arguments.has("dry-run")) {
+        const RunPlan plan{batch ? addresses : std::vector<std::string>{address},
+                           terms,
+                           engines,
+                           options,
+                           arguments.value("compare").value_or(""),
+                           out};
+        return printPlan(plan, folder, http, who);
     }
 
     ConsolePrompts prompts(std::cerr);
